The upload tests cover a user who goes ahead, but not one who says no. Add coverage showing that cancelling the upload dialog sends nothing to the server, and that declining the offered error page opens nothing, so that neither refusal can silently stop working.

The server-error case answers yes to the question, so the offered page goes to `open_url`. That pins the accepting branch only. If `Upload()` ignored the answer and always opened the page, that case would still pass. The dialog has the same gap: `ask_settings` returns a bool, and `Upload()` is documented to return a result that is not ok when cancelled, so a false return deserves a check of its own.

I want two separate cases instead of a second `Upload()` call inside the server-error case. A repeated run would depend on what the first one leaves behind, such as marks or saved settings, while a fresh fixture keeps each refusal independent. Both cases use the stand-in `Receiver`, because the absence of traffic is best judged by the server that would have received it.

For the cancelled dialog, the hook fills in `receiver.Address("up")` and returns false. The valid address matters: with an empty one, the upload could fail for another reason and the case would prove little. I also assert that the port is above 0, since a receiver that did not start would store no requests either. The expected outcome is `ok` false and an empty `Requests()`. For the declined page, the address is `receiver.Address("status/500")` and the fixture's question hook answers no. The expected status is still 500, but `opened` stays empty, whereas a yes hands over the page.

An empty `opened` could also mean that the user was told nothing at all, so I check that `said` is not empty. That check is loose, because `said` probably collects plain messages as well as questions, and I leave the exact wording and count unpinned. I also make no claim about messages after a cancelled dialog, because the documented contract covers only the result. No program code has to change, as both outcomes follow from the existing hooks.

@@ -121,6 +121,17 @@
         }
 }
 
+TEST_F(UploadCommandTest, CancelledDialogSendsNothing) {
+    kavio::testing::Receiver receiver(dir_ / "received");
+    ASSERT_GT(receiver.port(), 0);
+    commands->ask_settings = [&](UploadDialog& d) {
+        d.address_edit()->setText(QString::fromStdString(receiver.Address("up")));
+        return false;
+    };
+    EXPECT_FALSE(commands->Upload().ok);
+    EXPECT_TRUE(receiver.Requests().empty());
+}
+
 // Here the question hook answers yes, so the offered error page is handed to open_url.
 TEST_F(UploadCommandTest, ServerErrorOffersThePageFromAPrivateFile) {
     kavio::testing::Receiver receiver(dir_ / "received");
@@ -146,6 +157,18 @@
     ASSERT_EQ(::stat(std::filesystem::path(page).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_NE(kavio::testing::ReadFile(page).find("answer 500"), std::string::npos);
+}
+
+// The fixture's question hook answers no, so the error page stays closed.
+TEST_F(UploadCommandTest, DecliningTheErrorPageOpensNothing) {
+    kavio::testing::Receiver receiver(dir_ / "received");
+    commands->ask_settings = [&](UploadDialog& d) {
+        d.address_edit()->setText(QString::fromStdString(receiver.Address("status/500")));
+        return true;
+    };
+    EXPECT_EQ(commands->Upload().status, 500);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UploadCommandTest, MailAttachesTheMarkedFilesOrSaysItCannot) {
